When a request body is still arriving, a string that runs past the bytes received so far is scanned one byte at a time from there to its end, however much text arrives next. Long strings in streamed bodies therefore lose the eight-byte scan that the reader otherwise uses. The scan, and the list of valid one-letter escapes, are also written out twice, once for strings that are read and once for strings that are skipped. Strings should be scanned by words after each arrival too, with one shared definition of both rules. Results, messages and error positions must stay as they are.

The string code has two walks over plain content, one in parse_string and one in skip_string. Each begins with a loop that loads eight bytes, asks string_stops for a quote, a backslash or a control byte, and moves on by whole words. A second loop follows, which takes one byte at a time while more() holds. It is meant for a tail shorter than a word, and its comment in parse_string says that it also asks for more input when the buffer runs out.

That last duty is the problem. more() is true when a byte is there, and when none is there it waits on the feed and lets n_ grow. If the word loop stops because fewer than eight bytes are left, the byte loop uses them up and calls more(), which may bring in thousands of bytes. Control stays in the byte loop, because nothing leads back to the word loop until a quote, backslash or control byte ends the run. One arrival boundary inside a long string is enough to turn the rest of that run into a bytewise scan, with a more() test for every byte.

A small example shows it. Take a body that is a quote, 100 letters and a closing quote, 102 bytes in all, of which 13 arrive first and the rest in one go. The scan begins with i_ at 1. The word loop moves i_ to 9 and stops, since 17 is greater than 13. The byte loop moves i_ to 13, more() raises n_ to 102, and the same loop then takes the remaining 88 letters singly until it meets the quote at 101.

With the new lines the same input goes through plain_end twice. The first call returns 13, which equals n_, so more() is asked and n_ becomes 102. The second call starts at 13, passes eleven words to reach 101, and its tail loop finds the quote there. The result is the same view of 100 bytes and i_ ends at 102 as before; only the number of steps differs.

The smallest repair would be an outer loop around the two existing loops in each function. I don't want that, because it would make two copies of a walk that is already duplicated, and the masking of bytes before a stop is the kind of detail that should stand once. The walk needs only the buffer, a start, an end and the accumulated OR, so it fits a free function next to string_stops. That also keeps the class declaration untouched, since a new private member would have to be declared in the header.

plain_end therefore knows nothing about the feed. It scans what is there and returns either the index of the stop or n. The waiting stays in the two members, as a do-while that repeats while i_ equals n_ and more() succeeds. If plain_end returns an index below n_, a stop has been found and the feed is not consulted. If it returns n_ and no more bytes come, the loop ends and the check that already follows it reports kEofString at the same i_.

The OR in high needs care, because parse_string uses its top bits to decide whether the text must be checked as UTF-8. When a stop is found inside a word, only the k bytes before it belong to the string, so the mask moves into plain_end with its comments. The variable is passed by reference and keeps accumulating over several calls, so a non-ASCII byte seen before an arrival still counts after it. A multi-byte character split by an arrival is harmless, since the scan only collects bits and the check runs over the complete text at the closing quote.

skip_string has no use for those bits. It passes a local that nobody reads, which costs one OR per word. A second variant without the parameter, or a template flag, would save that OR at the price of another form of the same walk, and I don't think the saving justifies it.

The escapes are the other rule that is written twice. parse_escape has a switch with eight one-letter cases, each pushing its character, and skip_string lists the same eight letters only to accept them. If the two lists ever differed, a string could be accepted in a skipped field and refused in a known one. I want one function, simple_escape, that gives the character for a letter and 0 for anything else.

Zero is safe as the refusal value, because none of the eight escapes stands for the byte 0. A zero byte after the backslash and the digit 0 both give 0, and both are refused today through the default branch. The letter u stays outside the function, since it carries four hex digits and the two callers treat it differently: parse_escape goes on to parse_unicode_escape, while skip_string decodes the digits and ignores surrogate pairing. For that reason skip_string can't simply call parse_escape with a throwaway string, because it would then refuse input that it accepts now.

Take the skipped string "a\qb" at the start of a body. The backslash is at offset 2 and q at offset 3, so i_ is 4 once q has been taken. Today q falls to default and kInvalidEscape is reported at 4. Under the new lines simple_escape gives 0 for q and the same text is reported at the same position, because the byte is still taken before it is judged. For \n, parse_escape still appends a line feed, and skip_string still just continues.

Nothing changes for the callers. The record and value readers call parse_string, and they skip unknown content through skip_value; both keep their signatures and their promise that an escape-free string is a view into the body. That promise relies on the feed extending the same buffer, which plain_end relies on as well, since it receives p_ afresh on each call but indexes from the same base. The little-endian assumption in countr_zero moves along unchanged with its comment.

Tests should use a feed that releases a fixed body in chosen steps and compare the outcome with reading the whole body at once. The useful cases are an arrival at each offset of a string of some thirty bytes, so that the closing quote falls on each position within a word after the boundary, plus one feed that delivers single bytes. The strings should include a two-byte character split by the arrival, an escape directly after it, a raw control byte, and a body that ends without the closing quote. Message and position should be compared as well as text.

The same set should run through skip_value, together with each of the eight one-letter escapes, one bad letter and a \u escape whose surrogate is unpaired, which reading refuses and skipping accepts. These tests pin down behaviour and not speed: the bytewise path gives correct answers today, so none of them fails before the change. The gain itself has to be seen from the structure of the loop, or measured separately with a long string that arrives in large pieces.

@@ -66,6 +66,35 @@
            has_byte_below(v, 0x20);
 }
 
+// The index of the first byte from i on that ends plain string content, or n when none of the bytes
+// there does. The bytes passed are ORed into high, whose top bits then tell whether all were ASCII.
+std::size_t plain_end(const unsigned char* p, std::size_t i, std::size_t n, std::uint64_t& high) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        const std::uint64_t stops = string_stops(v);
+        if (stops) {
+            // The lowest flag sits in the top bit of its byte, so dividing its index by 8 gives the
+            // byte: bit 31 means byte 3. This takes the first byte in memory to be the lowest of
+            // the word, as on a little-endian machine.
+            const unsigned k = static_cast<unsigned>(std::countr_zero(stops)) / 8;
+            // Only the k bytes before the stop are content; those after it may lie outside the
+            // string and must not force a check. For k = 3 the mask is 0xFFFFFF. k is at most 7, so
+            // the shift stays in range.
+            if (k) high |= v & ((std::uint64_t{1} << (8 * k)) - 1);
+            return i + k;
+        }
+        high |= v;
+    }
+    // The tail shorter than a word.
+    for (; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        high |= c;
+    }
+    return i;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Whether bytes form UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -141,6 +170,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The character that a one-letter escape stands for, or 0 when c is no such letter; none of them
+// stands for the byte 0. 'u' is left to the callers, as hex digits follow it.
+char simple_escape(unsigned char c) {
+    if (c == '"' || c == '\\' || c == '/') return static_cast<char>(c);
+    if (c == 'b') return '\b';
+    if (c == 'f') return '\f';
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    if (c == 't') return '\t';
+    return 0;
 }
 
 int hex_value(unsigned char c) {
@@ -500,36 +541,11 @@
     // scratch, after the plain text gathered so far.
     if (!more()) return syntax_here(kEofString);
     const unsigned char c = p_[i_++];
-    switch (c) {
-        case '"':
-            scratch.push_back('"');
-            return true;
-        case '\\':
-            scratch.push_back('\\');
-            return true;
-        case '/':
-            scratch.push_back('/');
-            return true;
-        case 'b':
-            scratch.push_back('\b');
-            return true;
-        case 'f':
-            scratch.push_back('\f');
-            return true;
-        case 'n':
-            scratch.push_back('\n');
-            return true;
-        case 'r':
-            scratch.push_back('\r');
-            return true;
-        case 't':
-            scratch.push_back('\t');
-            return true;
-        case 'u':
-            return parse_unicode_escape(scratch);
-        default:
-            return syntax_here(kInvalidEscape);
-    }
+    if (c == 'u') return parse_unicode_escape(scratch);
+    const char decoded = simple_escape(c);
+    if (decoded == 0) return syntax_here(kInvalidEscape);
+    scratch.push_back(decoded);
+    return true;
 }
 
 bool JsonReader::parse_string(std::string_view& out) {
@@ -544,34 +560,11 @@
     std::uint64_t high = 0;
     scratch_.clear();
     for (;;) {
-        // Runs of plain content, eight bytes at a time.
-        while (i_ + 8 <= n_) {
-            std::uint64_t v;
-            std::memcpy(&v, p_ + i_, 8);
-            const std::uint64_t stops = string_stops(v);
-            if (stops) {
-                // The lowest flag sits in the top bit of its byte, so dividing its index by 8
-                // gives the byte: bit 31 means byte 3. This takes the first byte in memory to be
-                // the lowest of the word, as on a little-endian machine.
-                const unsigned k = static_cast<unsigned>(std::countr_zero(stops)) / 8;
-                // Only the k bytes before the stop are content; those after it may lie outside the
-                // string and must not force a check. For k = 3 the mask is 0xFFFFFF. k is at most
-                // 7, so the shift stays in range.
-                if (k) high |= v & ((std::uint64_t{1} << (8 * k)) - 1);
-                i_ += k;
-                break;
-            }
-            high |= v;
-            i_ += 8;
-        }
-        // Handles the tail shorter than a word and asks for more input when the buffer runs out.
-        // After a stop found above it ends at once.
-        while (more()) {
-            const unsigned char c = p_[i_];
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            high |= c;
-            ++i_;
-        }
+        // The run of plain content up to its stop. When the bytes there end before it, more are
+        // asked for, and what arrives is scanned by whole words again.
+        do {
+            i_ = plain_end(p_, i_, n_, high);
+        } while (i_ == n_ && more());
         if (!more()) return syntax_here(kEofString);
         const unsigned char c = p_[i_];
         if (c == '"') {
@@ -615,23 +608,12 @@
 
 bool JsonReader::skip_string() {
     for (;;) {
-        // The same walk as parse_string, but nothing is kept. Escapes still have to be followed,
-        // or an escaped quote would be taken for the end.
-        while (i_ + 8 <= n_) {
-            std::uint64_t v;
-            std::memcpy(&v, p_ + i_, 8);
-            const std::uint64_t stops = string_stops(v);
-            if (stops) {
-                i_ += static_cast<unsigned>(std::countr_zero(stops)) / 8;
-                break;
-            }
-            i_ += 8;
-        }
-        while (more()) {
-            const unsigned char c = p_[i_];
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++i_;
-        }
+        // The same walk as parse_string, but nothing is kept, and the OR of the bytes is not looked
+        // at. Escapes still have to be followed, or an escaped quote would be taken for the end.
+        std::uint64_t unused_high = 0;
+        do {
+            i_ = plain_end(p_, i_, n_, unused_high);
+        } while (i_ == n_ && more());
         if (!more()) return syntax_here(kEofString);
         const unsigned char c = p_[i_];
         if (c == '"') {
@@ -642,24 +624,12 @@
             ++i_;
             if (!more()) return syntax_here(kEofString);
             const unsigned char e = p_[i_++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't':
-                    break;
-                case 'u': {
-                    // Skipped strings are not checked for surrogate pairing or UTF-8.
-                    std::uint16_t ignored;
-                    if (!decode_hex_escape(ignored)) return false;
-                    break;
-                }
-                default:
-                    return syntax_here(kInvalidEscape);
+            if (e == 'u') {
+                // Skipped strings are not checked for surrogate pairing or UTF-8.
+                std::uint16_t ignored;
+                if (!decode_hex_escape(ignored)) return false;
+            } else if (simple_escape(e) == 0) {
+                return syntax_here(kInvalidEscape);
             }
             continue;
         }
